The Modbus master reply fuzzer draws the reply bytes and the read quantity independently, so a reply whose function, byte count and length agree with the quantity comes up only by luck. Most runs therefore probably end in an early rejection and rarely store data into the array. Some inputs should be well-formed read replies matching their quantity, while fully arbitrary replies stay possible.

The target draws `read_quantity` as any 16-bit value and takes the reply from the remaining bytes. Nothing relates the two. `JudgeMasterReply` judges a reply against the read quantity and has a `kMasterBadByteCount` verdict, so I expect that the function, the byte count, the length and the quantity must all agree before it stores anything. The store is what the exactly sized array is there to check, and random bytes seldom get that far. The existing `fix_crc` step removes the same kind of obstacle, but only for the CRC.

I add an optional step that fits the input to a read. It picks one of the read functions 1, 2, 3, 4 or 23, writes it into the reply, sets the byte count from the data that is present, and derives a quantity from that count. Going from data to quantity is better than the other direction: most 16-bit quantities need more data than one byte count can express, so starting from the quantity would leave most inputs unfitted or need padding with invented bytes. A separate boolean selects the step, so raw replies, exception replies among them, still reach the judge.

For example, take an MBAP body `01 83 07 AA BB CC` with quantity 4660. Today it goes to the judge unchanged, as an exception reply with an unrelated quantity. Fitted to function 3, it becomes `01 03 02 AA BB` with quantity 1, because registers need an even number of bytes and the odd one is dropped. For a 9-byte RTU reply fitted to function 1, 5 bytes are the unit id, function, byte count and CRC, which leaves 4 data bytes. The quantity becomes 32 minus 4660 modulo 8, which is 28 bits, and those still need 4 bytes. Subtracting that remainder keeps partly filled last bytes in play.

Data is capped at 250 bytes, which is 125 registers or 2000 bits, the protocol's limits for a plain read. A reply with no room for a single data unit keeps its bytes and its quantity. The fitting has to happen before the CRC is written, since it changes the bytes that the CRC covers and can shorten the reply. It must also leave `fix_crc` as an independent choice, so that a well-shaped RTU reply with a bad CRC is still tried. The new draws have to come before `ConsumeRemainingBytes`, which leaves nothing behind, so a saved corpus input will decode somewhat differently from before.

I do not assert that a fitted reply is accepted. The array type and element count are still drawn freely, so a wrong type or a short array may rightly be refused. The existing checks on the verdict stay the test, together with the exact-size buffers. What should be confirmed with a coverage run is that the storing branches for both bits and registers are now reached quickly.

@@ -21,17 +21,45 @@
   return type == velmora::kTypeInt || type == velmora::kTypeUint ? 2 : type == velmora::kTypeDint ? 4 : 1;
 }
 
+// The functions whose good reply carries a byte count and data: bits for the
+// first two, registers for the others.
+constexpr uint8_t kReadFunctions[] = {1, 2, 3, 4, 23};
+// The data of the longest plain read: 125 registers or 2000 bits.
+constexpr size_t kLongestReadData = 250;
+
+// Shapes the reply as a good one to a read by `function`: its byte count is
+// that of the data it holds, and nothing follows but the room for an RTU CRC.
+// Returns a quantity such a reply answers; a reply without room for data
+// keeps its bytes and `quantity`.
+uint16_t FitToRead(uint8_t function, bool rtu, uint16_t quantity, std::vector<uint8_t>& reply) {
+  const bool bits = function <= 2;
+  const size_t around = rtu ? 5 : 3;  // unit id, function, byte count and the CRC
+  size_t bytes = reply.size() > around ? reply.size() - around : 0;
+  if (bytes > kLongestReadData) bytes = kLongestReadData;
+  if (!bits) bytes -= bytes % 2;
+  if (bytes == 0) return quantity;
+  reply.resize(around + bytes);
+  reply[1] = function;
+  reply[2] = static_cast<uint8_t>(bytes);
+  // Up to seven bits of the last byte may be unused.
+  return static_cast<uint16_t>(bits ? bytes * 8 - quantity % 8 : bytes / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint16_t type = in.PickValueInArray(kTypes);
   const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 2100);
-  const auto read_quantity = in.ConsumeIntegral<uint16_t>();
+  auto read_quantity = in.ConsumeIntegral<uint16_t>();
   const bool rtu = in.ConsumeBool();
   const bool fix_crc = in.ConsumeBool();
+  const bool fit_read = in.ConsumeBool();
+  const uint8_t read_function = in.PickValueInArray(kReadFunctions);
   std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
   if (reply.size() > velmora::kMasterFrameSize) reply.resize(velmora::kMasterFrameSize);
+  // Few replies would agree with the quantity by chance: fit half of them to it.
+  if (fit_read) read_quantity = FitToRead(read_function, rtu, read_quantity, reply);
   // Most RTU replies would fail their CRC: give half of them a right one.
   if (rtu && fix_crc && reply.size() >= 4) {
     const uint16_t crc = velmora::BytesCrc16(reply.data(), static_cast<uint16_t>(reply.size() - 2));
